A module whose builtin table carries the right signature can still be refused for several reasons: a non-zero reserved field, a wrong count, no entries, a gap in the entries, or a missing or null version, build date or relative path. Today loading stops at the first of these, so whoever builds the module fixes one, tries again and meets the next. The error should name the faults found in the table and in these three texts together, in the order of the checks. A module with a single fault should get the same message as now, and entries must not be read from a table whose other fields are wrong.

When load has the record and its signature is right, each later check ends in library.fail, which throws a ModuleError built from name_ and one phrase. The checks for reserved, count, the entries pointer, the individual entries and the closing null follow each other. After them come the texts, which are only reached when the table has passed. The first fault therefore hides all the others.

That is awkward because these faults tend to come together. A module built from a stale tree probably has both a different count and an incomplete set of exported texts. Whoever repairs it learns of the count, rebuilds, loads again and only then learns of the missing text. The information is there on the first attempt, and nothing about reading the texts depends on the record.

So I want load to collect faults and throw once at the end. The natural owner of the collection is Library, since it already knows the module's name and builds the message in fail. I give it note, which stores a phrase, hasFaults, which says whether any phrase is stored, and failIfFaulty, which joins the phrases and hands them to fail. The wrapping sentence stays in fail alone, so collected and immediate failures read alike.

An alternative is to keep throwing and catch each ModuleError in load, merging the what() strings. That would need the prefix with the module's name stripped from every message again, and it would use exceptions for ordinary flow between checks. Passing a vector of strings through every call would also work, but each caller would then have to remember both the vector and the library it belongs to. Storing the phrases in the short-lived Library object is simpler.

Not every check can go on after a failure. A null record leaves nothing to read. With a wrong signature, the remaining fields have no agreed meaning, and I would not trust the exported texts to have the expected form either. Both cases keep calling fail immediately, so their messages stay what they are.

Once the signature matches, reserved, count and entries are plain fields of the same record, so reading all three is safe whatever the others hold. What is not safe is following the entries pointer when one of them is wrong. At present the loop over the entries is reached only after all three checks pass, and I keep that condition by running the entry checks only while hasFaults is false. A non-zero reserved field also blocks them, just as it does now.

The entries themselves are the place where reporting more would be a mistake. It is tempting to list every position that holds null, but a null is also what ends the table. If a module claims the right count but its array stops early, the first null may be the last element that exists, and reading further would run past the array. Today the throw at the first null prevents that. The new checkEntries therefore notes the first empty position and returns, and it looks at the element after the last builtin only when every position before it is filled.

The texts need a different change. text currently obtains its address through symbol, which probably throws as soon as the name is absent, and it calls fail itself for a null pointer. I let text call dlsym directly, note either fault and return an empty string. The phrases are the ones used for these faults: the null pointer wording is taken over unchanged, and the wording for an absent export should match the one in symbol, which has to be checked against it. symbol still serves the query function, without which there is nothing to check.

Returning an empty string from text is only acceptable if it can never reach a caller as a real version. load fills table.version_ and table.buildDate_, then calls failIfFaulty before it returns the table. An empty result caused by a fault always has a stored phrase beside it, so the throw happens first. The same holds for table.entries_, which may briefly be null in the local object. A module that exports a genuinely empty text still loads, because only a missing symbol or a null pointer counts as a fault.

Take a module /tmp/m.so with the right signature, a zero reserved field, a count of 22, and no exported build date, while kCount is 23. The present lines throw "The module /tmp/m.so has 22 builtins instead of 23." and say nothing of the build date. With the new lines the message starts the same way, "The module /tmp/m.so has 22 builtins instead of 23", and then continues with "; does not export " and the full name of the build date's symbol, followed by the full stop. The entries are not touched in either case.

Now take a sound table in a module whose version and relative path are both null pointers. Today the version's null pointer is reported and the relative path is never looked at. Afterwards both phrases appear, version first, because the texts are still read in the order version, build date, relative path. If only the version is null, a single phrase is stored, no separator is added, and the sentence is identical to the present one.

I separate the phrases with a semicolon rather than putting each on its own line. The message is one sentence that begins with the module's name, and every phrase is a predicate of that subject, so a semicolon reads correctly. It also keeps what() on one line for whoever writes it to a log. Because the first fault still comes first, code or a test that looks for the old phrase inside the message keeps finding it.

Callers see no change in the interface. load still returns a complete BuiltinTable or throws ModuleError, and the header's promise that the error names the file and what is wrong with it now holds more fully. A refused module will now have its text symbols read even though its table is bad, which is new. That happens only behind a matching signature, and the lookup is the same one that an accepted module goes through.

Tests should use small fixture libraries. One with a wrong count and a missing build date should produce both phrases in that order, and one with only a wrong count should produce exactly the present sentence. A third, with the right count but an array that ends early, should name just the first empty position and not complain about the end of the table. A fourth, with a wrong signature and no texts, should mention only the signature.

@@ -3,12 +3,15 @@
  * it. Library wraps dlopen and dlsym and turns each failure into a ModuleError that names the
  * file. load calls the query function and checks its Record one field after another, then checks
  * every entry and the null that ends the table. It also reads the version, the build date and the
- * relative path. The resulting table keeps pointers into the library, which is never closed.
+ * relative path. Once the table's signature is right, the faults are collected and reported in a
+ * single ModuleError. The resulting table keeps pointers into the library, which is never closed.
  */
 #include "vendra/BuiltinTable.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -59,14 +62,25 @@
         return address;
     }
 
-    std::string text(const std::string& subject) const
+    /// The text behind an exported variable. A missing symbol or a null pointer is noted as a
+    /// fault, and the result is then empty.
+    std::string text(const std::string& subject)
     {
         std::string full = kTextPrefix + subject;
+        void* address = ::dlsym(handle_, full.c_str());
+        if (!address)
+        {
+            note("does not export " + full);
+            return {};
+        }
         // The exported symbol is a variable that holds a C string, so its address is read once to
         // reach the text.
-        const char* value = *static_cast<const char* const*>(symbol(full));
+        const char* value = *static_cast<const char* const*>(address);
         if (!value)
-            fail("exports a null pointer as " + full);
+        {
+            note("exports a null pointer as " + full);
+            return {};
+        }
         return value;
     }
 
@@ -75,10 +89,47 @@
         throw ModuleError("The module " + name_ + " " + what + ".");
     }
 
+    /// Keeps a fault for failIfFaulty, so that the checks can go on.
+    void note(std::string what) { faults_.push_back(std::move(what)); }
+
+    bool hasFaults() const { return !faults_.empty(); }
+
+    /// Fails with all noted faults in one message, in the order in which they were noted.
+    void failIfFaulty() const
+    {
+        if (!hasFaults())
+            return;
+        std::string all;
+        for (const std::string& fault : faults_)
+            all += (all.empty() ? "" : "; ") + fault;
+        fail(all);
+    }
+
 private:
     std::string name_;
+    std::vector<std::string> faults_;
     void* handle_; // stays open: threads and shutdown objects of the module live as long as the process
 };
+
+/// Notes the first position without a builtin or, where all are filled, a table that does not end
+/// after them.
+void checkEntries(Library& library, const BuiltinTable::Gateway* entries)
+{
+    for (std::size_t i = 0; i < BuiltinTable::kCount; ++i)
+    {
+        if (entries[i])
+            continue;
+        library.note("has no builtin at position " + std::to_string(i + 1) + " (" +
+                     BuiltinTable::kBuiltins[i].name + ")");
+        // A null also ends a table, so there may be nothing to read after it.
+        return;
+    }
+    // The table must hold a null right after the last builtin, so the module's table is exactly
+    // kCount long.
+    if (entries[BuiltinTable::kCount])
+        library.note("has a builtin table that does not end after " + std::to_string(BuiltinTable::kCount) +
+                     " entries");
+}
 
 } // namespace
 
@@ -115,27 +166,23 @@
     Library library(file);
     auto query = reinterpret_cast<const Record* (*)()>(library.symbol(kQuery));
     const Record* record = query();
-    // Each check comes before anything that depends on it: entries are not read until the count
-    // matches and the pointer is known to be non-null.
+    // Without a table or with another signature, nothing else can be trusted, so these two fail at
+    // once. Later faults are noted, so that one message can name several.
     if (!record)
         library.fail("returns no builtin table");
     if (record->signature != kSignature)
         library.fail("has a builtin table with the signature " + hexadecimal(record->signature) + " instead of " +
                      hexadecimal(kSignature));
     if (record->reserved != 0)
-        library.fail("has a builtin table whose reserved field is " + std::to_string(record->reserved) +
+        library.note("has a builtin table whose reserved field is " + std::to_string(record->reserved) +
                      " instead of 0");
     if (record->count != kCount)
-        library.fail("has " + std::to_string(record->count) + " builtins instead of " + std::to_string(kCount));
+        library.note("has " + std::to_string(record->count) + " builtins instead of " + std::to_string(kCount));
     if (!record->entries)
-        library.fail("has a builtin table without entries");
-    for (std::size_t i = 0; i < kCount; ++i)
-        if (!record->entries[i])
-            library.fail("has no builtin at position " + std::to_string(i + 1) + " (" + kBuiltins[i].name + ")");
-    // The table must hold a null right after the last builtin, so the module's table is exactly
-    // kCount long.
-    if (record->entries[kCount])
-        library.fail("has a builtin table that does not end after " + std::to_string(kCount) + " entries");
+        library.note("has a builtin table without entries");
+    // Entries are not read until the count matches and the pointer is known to be non-null.
+    if (!library.hasFaults())
+        checkEntries(library, record->entries);
 
     BuiltinTable table;
     table.entries_ = record->entries;
@@ -144,6 +191,8 @@
     // The text is thrown away; the call only makes loading fail when the symbol is missing or
     // null.
     library.text("relative_path");
+    // A text with a fault came back empty, so the table must not leave before this check.
+    library.failIfFaulty();
     return table;
 }
 
